The tests for method parameters check some documented rules only through whole parse calls, or not at all. In the level table, the one row with two levels also has the higher level last, so it cannot tell "last wins" from "highest wins". Please pin these rules directly: how a parameter text splits into name and value, that name lookup is exact but ignores case, how leading digits are counted and when they overflow, where the last level property sits, and that CCoderProps hands over what was added, in order. A regression should then point at the broken rule.

MethodProps.h declares several small building blocks below the parse calls: SplitParam, FindPropIdExact, ParseStringToUInt32, FindProp and CCoderProps. Each has a rule of its own. The tests around the places I am changing mostly reach those rules through ParseParamsFromString, ParseParamsFromPROPVARIANT or SetCoderProps. When one of those calls gives a wrong result, the failure says that a parameter came out wrong, but not whether the split, the lookup or the number conversion is to blame.

The clearest weakness is in LevelIsLastLevelClampedToNine. Its comment says that GetLevel uses the last x property, but the only row with two levels is "x3:x7", which expects 7. There 7 is both the last level and the highest one. If GetLevel returned the maximum of all x values, every row in that table would still pass, so the test name promises more than the data proves.

I fix that with the reversed text "x7:x3", which must give 3. Under the present rows nothing like it is evaluated. Under the new rows, a GetLevel that took the maximum would return 7 and fail, while the documented behaviour returns 3. I also add "x7:x", because a bare x gives 9 and it is now the last property. The row "x3:d=20" shows that a later property of another kind does not hide the level.

The same table is a good home for FindProp, which the header describes as returning the index of the last property with an id, or -1. Each row gains the expected position of id 15, the id that the tests use for x. For "x7:x3" that position is 1, for "x3:d=20" it is 0, and for "" and "d=20" it is -1. A wrong level can then be told apart from a wrong lookup, since both are checked on the same parsed object.

For SplitParam, the header gives two rules: an '=' separates name and value, and without one the name runs up to the first digit. I test it directly with fresh name and value strings for each case. "d=64m" must give "d" and "64m", while "d32m" must give the same name with "32m", although it has no separator. "mt" has no digit, so it is all name and the value is empty.

The boundary cases matter more than the ordinary ones here. "mf=" must give an empty value, "=5" must give an empty name, and an empty text must give two empty parts. "x1=2" is the case where the two rules could be confused: the digit rule applies only without '=', so the name is "x1" and not "x". An implementation that looked for a digit first would give "x" and "1=2", and this row would catch it.

For FindPropIdExact I avoid fixed row numbers. The header promises a row of the name table or -1, and does not say that the row equals the property id. The two probably coincide, but a test should not rest on that. Instead, each known name must be found, and its form in another letter case must give the same row. A separate check that "d" and "mem" differ stops a lookup that returns one constant row from passing.

The names that must not be found are chosen for the word "exact". "zz" is simply unknown. "xz" starts with the known name x, and "x9" and "d=24" are known names with a value still attached. A prefix match would accept the last three. Splitting a value off is the job of SplitParam, so the lookup itself has to answer -1 for all four.

ParseStringToUInt32 returns the number of leading digits used, and also returns 0 when the number overflows. The check just before the new test passes 99999999999 to ParsePropToUInt32, which is far past the limit. I pin the exact boundary instead: "4294967295" uses 10 digits and gives that number, while "4294967296" uses 0. "64m" uses 2 digits and gives 64, and "x9" uses none because its digit is not leading. The number is compared only when digits were used, since the header says nothing of its value otherwise.

The coder test already checks what SetCoderProps sends, and its last case shows that four stored properties arrive when the reduce-size pointer is null. CCoderProps is the class that lays out the ids and values, and it can be used on its own. I build one with room for four entries, add only Props[1] and Props[0], and send them to a third recording coder. It must receive ids 9 and 1 in that order, with the text "bt2" and the number 1 << 20.

Adding the two in reverse order, and leaving two of the four places unused, makes the check meaningful. If SetProps passed the capacity instead of the count, the recorded id list would be too long. If the ids and values drifted apart, the first value would no longer be the text. I do not test adding more than the capacity, because the header states no behaviour for it.

An alternative is to add more rows to the large parameter tables and leave the helpers indirect. That would need less new code, but a failure would still not name the broken rule, and a case such as "x1=2" would only show up as a rejected parameter. Direct tests fit better, and they reuse ExpectValue and CRecordingCoder where those apply. No existing expectation is dropped, and the description at the top of the file now mentions the helpers as well.

@@ -1,4 +1,5 @@
-// Method parameter texts to typed coder properties, and archive options handed to handlers.
+// Method parameter texts to typed coder properties, the helpers that split and look up those texts,
+// and archive options handed to handlers.
 #include "archive/IArchive.h"
 #include "archive/common/MethodProps.h"
 
@@ -167,6 +168,22 @@
     EXPECT_TRUE(none.Props.IsEmpty());
 }
 
+// An '=' separates name and value, even after a digit. Without one, the name runs up to the first
+// digit, so a text with no digit is all name.
+TEST(MethodProps, ParameterTextSplitsIntoNameAndValue) {
+    struct {
+        const wchar_t *param, *name, *value;
+    } const cases[] = {{L"d=24", L"d", L"24"}, {L"d=64m", L"d", L"64m"}, {L"x9", L"x", L"9"},
+                       {L"d32m", L"d", L"32m"}, {L"x1=2", L"x1", L"2"},  {L"mt", L"mt", L""},
+                       {L"mf=", L"mf", L""},    {L"=5", L"", L"5"},      {L"", L"", L""}};
+    for (const auto &c : cases) {
+        UString name, value;
+        SplitParam(c.param, name, value);
+        EXPECT_STREQ(name, c.name) << c.param;
+        EXPECT_STREQ(value, c.value) << c.param;
+    }
+}
+
 struct CVariantCase {
     const wchar_t *name;
     VARTYPE vt;
@@ -214,6 +231,21 @@
     }
 }
 
+// The lookup ignores letter case but matches whole names: a longer text that starts with a known
+// name is not found. Rows are compared with each other, not with fixed numbers.
+TEST(MethodProps, NameLookupIsExactButIgnoresCase) {
+    const wchar_t *const known[][2] = {{L"d", L"D"}, {L"mem", L"MEM"}, {L"eos", L"Eos"}, {L"reduceSize", L"REDUCESIZE"}};
+    for (const auto &k : known) {
+        const int row = FindPropIdExact(k[0]);
+        EXPECT_GE(row, 0) << k[0];
+        EXPECT_EQ(FindPropIdExact(k[1]), row) << k[1];
+    }
+    EXPECT_NE(FindPropIdExact(L"d"), FindPropIdExact(L"mem"));
+    const wchar_t *const unknown[] = {L"zz", L"xz", L"x9", L"d=24"};
+    for (const wchar_t *name : unknown)
+        EXPECT_EQ(FindPropIdExact(name), -1) << name;
+}
+
 TEST(MethodProps, MethodTextGivesNameAndParameters) {
     COneMethodInfo m;
     // The text before the first ':' becomes the method name, and the rest is kept as ParamsText
@@ -286,17 +318,22 @@
     EXPECT_EQ(param.GetLevel(), 7);
 }
 
-// GetLevel uses the last x property. With no x it gives 5, a bare x gives 9, x0 stays 0, and
-// values above 9 are clamped to 9.
+// GetLevel uses the last x property, even when an earlier one is higher. With no x it gives 5, a
+// bare x gives 9, x0 stays 0, and values above 9 are clamped to 9. FindProp gives the position of
+// that last x (id 15), or -1 when there is none.
 TEST(MethodProps, LevelIsLastLevelClampedToNine) {
     struct {
         const wchar_t *params;
         int level;
-    } const cases[] = {{L"", 5}, {L"d=20", 5}, {L"x3", 3}, {L"x0", 0}, {L"x12", 9}, {L"x", 9}, {L"x3:x7", 7}};
+        int position;
+    } const cases[] = {{L"", 5, -1},     {L"d=20", 5, -1}, {L"x3", 3, 0},    {L"x0", 0, 0},
+                       {L"x12", 9, 0},   {L"x", 9, 0},     {L"x3:x7", 7, 1}, {L"x7:x3", 3, 1},
+                       {L"x7:x", 9, 1},  {L"x3:d=20", 3, 0}};
     for (const auto &c : cases) {
         CMethodProps props;
         ASSERT_EQ(props.ParseParamsFromString(c.params), S_OK);
         EXPECT_EQ(props.GetLevel(), c.level) << c.params;
+        EXPECT_EQ(props.FindProp(15), c.position) << c.params;
     }
 }
 
@@ -365,6 +402,24 @@
     EXPECT_EQ(ParsePropToUInt32(L"99999999999", empty, n), E_INVALIDARG);
 }
 
+// The result is the count of leading digits used. It is 0 when the text does not start with a digit
+// and when the number needs more than 32 bits; the number itself is not checked then.
+TEST(MethodProps, LeadingDigitsAreCountedAndConverted) {
+    struct {
+        const wchar_t *text;
+        unsigned used;
+        UInt32 number;
+    } const cases[] = {{L"24", 2, 24}, {L"64m", 2, 64}, {L"4294967295", 10, 4294967295u},
+                       {L"4294967296", 0, 0}, {L"x9", 0, 0}, {L"", 0, 0}};
+    for (const auto &c : cases) {
+        UInt32 number = 0;
+        EXPECT_EQ(ParseStringToUInt32(c.text, number), c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
 // Coder double that records every id and value passed to SetCoderProperties, in call order, and
 // returns Answer so a refusal can be simulated.
 class CRecordingCoder : public ICompressSetCoderProperties, public CMyUnknownImp {
@@ -410,6 +465,19 @@
     // is returned as is.
     EXPECT_EQ(props.SetCoderProps(refusingCoder, nullptr), E_NOTIMPL);
     EXPECT_EQ(refusing->Ids.size(), 4u);
+
+    // CCoderProps used directly: it has room for four, but sends just the two that were added, in
+    // the order of the AddProp calls.
+    CRecordingCoder *direct = new CRecordingCoder;
+    CMyComPtr<ICompressSetCoderProperties> directCoder = direct;
+    CCoderProps arrays(4);
+    arrays.AddProp(props.Props[1]);
+    arrays.AddProp(props.Props[0]);
+    EXPECT_EQ(arrays.Size(), 2u);
+    ASSERT_EQ(arrays.SetProps(directCoder), S_OK);
+    ASSERT_EQ(direct->Ids, (std::vector<PROPID>{9, 1}));
+    ExpectValue(direct->Values[0], Text(9, L"bt2"), "direct mf");
+    ExpectValue(direct->Values[1], Num(1, VT_UI4, 1 << 20), "direct d");
 }
 
 // Handler double that counts SetProperties calls and records every name along with a copy of each
